The infrared benchmarks time the link only while the beam holds, apart from one device that never answers the connection request. In the field, a hand passing in front of the port breaks the beam for a second or two, and nothing here shows what that costs.

Please measure it. We need to know how soon a data-logger stream resumes once the beam is back, and how soon an output handed over during a break reaches the actuator. We also need the time the client takes to hear of a lost link when the beam stays broken. Print each figure beside the stack's own timing. The existing figures should keep their meaning.

The figures at the top of this file describe a link in good health: exchanges, throughput both ways, idle cost, turnaround and discovery slots. The one failure covered is the UA wait, where a device answers the discovery and then ignores the SNRM. None of them covers a link that is up and loses its beam, although that is probably the commonest fault with an infrared port held by hand.

The program relies on the stack's behaviour here. The receive path is written on the understanding that the stack polls a silent station again every half second and keeps its link for 3 s, so that a message cut by a break can be completed late. If the stack took longer to poll again, replies would still arrive and functional checks might still pass, while the user waited longer. A benchmark is the right place to make that visible.

The simulator already has what I need. The station's `Behaviour` carries `interruptAfter`: once an I-frame holding given bytes has gone out, the station hears and answers nothing for a given time, then carries on where it was, and the setting is used up by that frame. I prefer this to switching `silent` on and off from the benchmark. The length of the break is then kept on the station's side rather than by my event loop, and the break starts at a known frame. The setting belongs to the runner's thread, so I arm it and check it through `runner.call`.

I choose four break lengths: 250, 850, 1450 and 2050 ms. All of them are well below the 3 s the link is kept, so a sound stack should survive them. A single length would give a misleading figure, because the delay depends on where the beam's return falls between two polls. If polls go out 500, 1000, 1500, 2000 and 2500 ms after the break, these lengths leave about 250, 150, 50 and 450 ms until the next one. The median and the maximum together then show the poll interval instead of one lucky phase.

For the stream I arm each break only after the stream request has been answered, and let it begin with the next frame that holds the text "BLOCK". Arming before the request would let the break start while `ZRfunc` is still waiting for the reply, and I would notice it too late. With the stream running, I look at the station about every millisecond, note when the setting has been used up, and count the frames the station has sent so far. The link has resumed when that count grows. The figure is the time since the break began, less the length of the break.

That figure is taken at the link layer on purpose. Comparing a whole broken stream with a whole unbroken one would mix in the pacing of some hundred blocks, and a few hundred milliseconds would be hard to read out of it. Growth in the frame count could also come from a link that was dropped and discovered again, so the benchmark still waits for all `kBlocks` blocks at the end. A stream that did not survive its breaks is reported as an error and gives no figure.

The output direction needs another trigger, because in that test the station has no text of its own to send that I could match. I use a version request: its reply starts with "ZR201", fits in one frame, and breaks the beam as it goes out. The frame has still left the station, so the exchange itself succeeds. `ZRfunc` returns only once the frame has crossed the line, so I take its line time off the clock to place the start of the break. For example, a frame of 32 bytes on the line at 9600 bit/s takes about 33 ms, and without the correction the delay would come out that much too short. What remains is whatever time `ZRfunc` needs to return after the reply, which is probably small.

An output handed over at that moment has to wait for the beam, then for a poll that gets through, and then perhaps for the next application tick. I therefore hold it against `kRepollMs + kAppTickMs`, 665 ms, whereas the stream is held against 500 ms alone. These are goals printed beside the result and not assertions. A poll cut in half by the beam's return would cost another interval, and the maximum is where that would show.

The existing throughput test for outputs sends a chunk and waits until the station has taken it, which is the same step I need. I move that step into `deliver` on `IrDABench` and let both use it. Today the test reads the byte count once and waits for `before + chunk.size() * (i + 1)`; from a count of 0 the thresholds are 60, 120, 180 and so on. `deliver` reads the count before each output and waits for 60 more, which gives the same thresholds, because each output has arrived in full before the next is sent. The 5000 ms limit, the start of the clock after the first arrival and the error text stay as they are.

The block stream gets the same treatment. Resetting `RxBlockCount` and making the request go into `startBlockStream`, and the end condition into `streamComplete`, with `kBlocks` beside them. The count is now reset just after the frame logs are measured instead of just before. That cannot matter, since both happen before the request goes out. The clock still starts after the reply, and `before` is still read at that point, so the rate is calculated as it is now.

The third figure is for a beam that does not come back. I break it for 8 s with the same version reply and wait for the disconnect event, measured from the start of the break and held against 3000 ms as a floor. The stack counts from something it heard, which cannot be earlier than the start of that last frame, so a result below 3000 ms would itself point to a fault. Three links in a row give a median, each on a fresh `IrDABench`, because this test destroys its link.

The sink written for the UA wait already records exactly this event, since it notes the first `irdaEvDisconnect` and nothing else. Only its name ties it to the UA wait, so I rename it `DisconnectSink`. In the new test the stack object belongs to the link window, which also reacts to the disconnect. I take a reference for as long as the sink is advised, so that `Unadvise` always has a live object, and release it before the window goes.

Each new wait is bounded. If the break never begins, no frame follows it, the output does not arrive or no disconnect is heard, the benchmark ends through `SkipWithError` as its neighbours do. The two recovery tests wait the break plus 5000 ms, which is longer than the stack keeps its link, so a lost link is reported rather than cut off by a short limit.

A run should pin down three things. The stream figure should stay within about one poll interval, the output figure within an interval and a tick, and the link loss just above 3 s. The rates for outputs and for the unbroken block stream should come out as they do now, because the calculations behind them do not change. I still have to check on a real run how much the longer breaks vary, since the moment the stack restarts its half second is its own affair.

@@ -14,7 +14,13 @@
 //   answer) against 10 ms, and the spacing of its discovery slots on a silent line against the
 //   55 ms slot and the 10 ms turnaround;
 // - the UA wait: a device that answers the discovery but never the SNRM, from the SNRM's last
-//   byte to the disconnect event reaching the client, against the 500 ms the wait lasts.
+//   byte to the disconnect event reaching the client, against the 500 ms the wait lasts;
+// - a beam broken for a moment (0.25 to 2 s) on a connected link: from the beam's return to the
+//   actuator's next frame in a running stream, against the 500 ms after which the stack asks a
+//   silent station again; and from the beam's return to the arrival of an output handed over
+//   during the break, against those 500 ms and one application tick;
+// - a beam that stays broken: from the start of the break to the disconnect event reaching the
+//   client, against the 3 s the stack keeps a silent link.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -65,6 +72,13 @@
 constexpr double kAppTickMs = 165;
 constexpr double kRequestBytes = 60;
 constexpr double kUpCeiling = kRequestBytes / (kAppTickMs / 1000);  // bytes a second from the PC
+// A station that falls silent: the stack asks it again every half second and gives the link up
+// after 3 s without an answer.
+constexpr double kRepollMs = 500;
+constexpr int kLinkKeptMs = 3000;
+// The breaks of the beam that a link has to outlast: all well under those 3 s, each ending at
+// another point between two of the stack's polls.
+constexpr std::array kBeamBreaksMs{250, 850, 1450, 2050};
 // The worker's name, as the stack gives its thread.
 const QByteArray kWorkerThreadName = "zr-irda-worker";
 
@@ -176,6 +190,43 @@
         }
         return true;
     }
+    // Hands an output to the stack and waits until the actuator's port has taken all of it.
+    bool deliver(const QByteArray& output, int limitMs) {
+        const qsizetype before = bytesTakenByPeer();
+        window->SendData(output);
+        return waitUntil([&] { return bytesTakenByPeer() >= before + output.size(); }, limitMs);
+    }
+    // Arms a break of the beam: once the actuator has sent a data frame that holds `after`, its
+    // port hears and answers nothing for `breakMs`.
+    void armBeamBreak(const QByteArray& after, int breakMs) {
+        runner.call([&] {
+            peer.behaviour.interruptAfter =
+                sim::IrDAPeerSim::Behaviour::Interruption{after, std::chrono::milliseconds(breakMs)};
+        });
+    }
+    // The armed break has begun: the frame it waited for used it up.
+    bool beamBreakBegun() {
+        bool begun = false;
+        runner.call([&] { begun = !peer.behaviour.interruptAfter.has_value(); });
+        return begun;
+    }
+    // Breaks the beam with the reply to a version request, which still arrives. Returns when the
+    // break began, or nothing when there was no reply or no break.
+    std::optional<Clock::time_point> breakBeamAtReply(int breakMs) {
+        armBeamBreak(QByteArray("ZR201"), breakMs);
+        FuncRequest request = MakeRequest(0x0B);
+        if (!ZRfunc(request) || !beamBreakBegun()) return std::nullopt;
+        // The port went deaf as the reply's frame, its last one, started on the line; the reply
+        // was here only when the whole frame had crossed it.
+        double frameSeconds = 0;
+        runner.call([&] { frameSeconds = double(wireBytes(peer.framesSent().last())) * kByteSeconds; });
+        return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
+    }
+    qsizetype framesSentByPeer() {
+        qsizetype n = 0;
+        runner.call([&] { n = peer.framesSent().size(); });
+        return n;
+    }
     qsizetype bytesTakenByPeer() {
         qsizetype n = 0;
         runner.call([&] {
@@ -226,11 +277,9 @@
     const QByteArray chunk(int(kRequestBytes), '\0');  // no request header: the actuator ignores it
     double bytes = 0, seconds = 0;
     for (auto _ : state) {
-        const qsizetype before = bench.bytesTakenByPeer();
         Clock::time_point start;
         for (int i = 0; i <= kOutputs; ++i) {
-            bench.window->SendData(chunk);
-            if (!bench.waitUntil([&] { return bench.bytesTakenByPeer() >= before + chunk.size() * (i + 1); }, 5000)) {
+            if (!bench.deliver(chunk, 5000)) {
                 state.SkipWithError("output not taken");
                 return;
             }
@@ -244,6 +293,37 @@
     state.counters["of_ceiling"] = bytes / seconds / kUpCeiling;
 }
 BENCHMARK(IrDAToActuator)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A 60-byte output handed over while the beam is broken: from the beam's return to its arrival
+// at the actuator. The stack first has to reach the station again (a poll every half second),
+// then it may wait for its next tick. Goal: under the two together.
+void IrDAOutputBeamBreak(benchmark::State& state) {
+    IrDABench bench;
+    if (!bench.ready) {
+        state.SkipWithError("no IrDA link");
+        return;
+    }
+    const QByteArray chunk(int(kRequestBytes), '\0');  // no request header: the actuator ignores it
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (const int breakMs : kBeamBreaksMs) {
+            const auto begun = bench.breakBeamAtReply(breakMs);
+            if (!begun) {
+                state.SkipWithError("the beam did not break");
+                return;
+            }
+            if (!bench.deliver(chunk, breakMs + 5000)) {
+                state.SkipWithError("output not taken after the break");
+                return;
+            }
+            ms.push_back(secondsSince(*begun) * 1000.0 - breakMs);
+        }
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["goal_ms"] = kRepollMs + kAppTickMs;
+}
+BENCHMARK(IrDAOutputBeamBreak)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The time the actuator's IrCOMM data frames sent since `from` need at the least: each frame's
 // bytes on the line, then the stack's answer that gives the credit back (its turnaround and the
@@ -271,6 +351,18 @@
     return seconds;
 }
 
+// The stream both stream benchmarks ask for: data-logger blocks 0 to kBlocks - 1.
+constexpr int kBlocks = 100;
+
+// Asks for the stream; true once the request is answered, with the blocks on their way.
+bool startBlockStream() {
+    BlockDefsAndFuncs::BlockDat.RxBlockCount = 0;
+    FuncRequest request = MakeRequest(0x2A, 0, kBlocks - 1, 0);
+    return static_cast<bool>(ZRfunc(request));
+}
+
+bool streamComplete() { return BlockDefsAndFuncs::BlockDat.RxBlockCount >= kBlocks; }
+
 // One data-logger stream of 100 "BLOCK" messages (136 bytes each), timed from the request's
 // reply to the last block stored, against the ceiling its own frames set.
 void IrDABlockStream(benchmark::State& state) {
@@ -280,24 +372,20 @@
         return;
     }
     bench.runner.call([&] { bench.actuator.model().fillEventLog(1500); });
-    constexpr int kBlocks = 100;
     double bytes = 0, seconds = 0, floorSeconds = 0, frameBytes = 0;
     for (auto _ : state) {
-        BlockDefsAndFuncs::BlockDat.RxBlockCount = 0;
         qsizetype peerFrom = 0, stackFrom = 0;
         bench.runner.call([&] {
             peerFrom = bench.peer.framesSent().size();
             stackFrom = bench.peer.framesReceived().size();
         });
-        // Data-logger blocks 0 to kBlocks - 1 in one stream.
-        FuncRequest request = MakeRequest(0x2A, 0, kBlocks - 1, 0);
-        if (!ZRfunc(request)) {
+        if (!startBlockStream()) {
             state.SkipWithError("stream request not answered");
             return;
         }
         const int before = BlockDefsAndFuncs::BlockDat.RxBlockCount;
         const auto start = Clock::now();
-        if (!bench.waitUntil([] { return BlockDefsAndFuncs::BlockDat.RxBlockCount >= kBlocks; }, 60000)) {
+        if (!bench.waitUntil(streamComplete, 60000)) {
             state.SkipWithError("stream incomplete");
             return;
         }
@@ -316,6 +404,49 @@
     state.counters["of_ceiling"] = bytes / seconds / ceiling;
 }
 BENCHMARK(IrDABlockStream)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same stream with the beam broken several times on the way: from each return of the beam to
+// the actuator's next frame, which answers the first poll that gets through. Goal: under the
+// half second between two polls. The stream has to come in whole all the same: a link that was
+// given up and found again does not count as a recovery.
+void IrDAStreamBeamBreaks(benchmark::State& state) {
+    IrDABench bench;
+    if (!bench.ready) {
+        state.SkipWithError("no IrDA link");
+        return;
+    }
+    bench.runner.call([&] { bench.actuator.model().fillEventLog(1500); });
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (!startBlockStream()) {
+            state.SkipWithError("stream request not answered");
+            return;
+        }
+        for (const int breakMs : kBeamBreaksMs) {
+            // Armed with the stream running, so that the wait below sees the break begin.
+            bench.armBeamBreak(QByteArray("BLOCK"), breakMs);
+            if (!bench.waitUntil([&] { return bench.beamBreakBegun(); }, 5000)) {
+                state.SkipWithError("the beam did not break");
+                return;
+            }
+            const auto begun = Clock::now();
+            const qsizetype sent = bench.framesSentByPeer();
+            if (!bench.waitUntil([&] { return bench.framesSentByPeer() > sent; }, breakMs + 5000)) {
+                state.SkipWithError("no frame after the break");
+                return;
+            }
+            ms.push_back(secondsSince(begun) * 1000.0 - breakMs);
+        }
+        if (!bench.waitUntil(streamComplete, 60000)) {
+            state.SkipWithError("stream incomplete after the breaks");
+            return;
+        }
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["goal_ms"] = kRepollMs;
+}
+BENCHMARK(IrDAStreamBeamBreaks)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A connected link with nothing to carry, watched for 10 s: the worker's share of a core and
 // its wake-ups a second (the goals: under 0.5 % and under 20).
@@ -465,9 +596,9 @@
 BENCHMARK(IrDADiscoverySlots)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Hears the stack's events on the client's thread and notes when the first disconnect came.
-class UaWaitSink : public ZandrellIrDA::_IIrDAStackEvents {
+class DisconnectSink : public ZandrellIrDA::_IIrDAStackEvents {
 public:
-    explicit UaWaitSink(ZandrellIrDA::IIrDAStack* stack) : stack_(stack) {}
+    explicit DisconnectSink(ZandrellIrDA::IIrDAStack* stack) : stack_(stack) {}
     void OnIrDAEvent() override {
         std::int16_t code = 0;
         stack_->get_IrDAEvent(&code);
@@ -494,7 +625,7 @@
                 state.SkipWithError("no stack object");
                 return;
             }
-            UaWaitSink sink(line.stack);
+            DisconnectSink sink(line.stack);
             std::uint32_t cookie = 0;
             line.stack->Advise(&sink, &cookie);
             std::optional<Clock::time_point> snrmEnd;
@@ -529,6 +660,44 @@
 }
 BENCHMARK(IrDAUaWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A beam that stays broken: the stack polls the silent station until it gives the link up, and
+// the client hears of it. From the start of the break to that event, several links in a row,
+// against the 3 s a silent link is kept.
+void IrDALinkLost(benchmark::State& state) {
+    constexpr int kLinks = 3;
+    constexpr int kBrokenMs = kLinkKeptMs + 5000;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int i = 0; i < kLinks; ++i) {
+            IrDABench bench;
+            if (!bench.ready) {
+                state.SkipWithError("no IrDA link");
+                return;
+            }
+            // A reference of our own: the object stays until the sink is taken off again,
+            // whatever the window does when the link goes.
+            ZandrellIrDA::IIrDAStack* stack = bench.window->stack();
+            stack->AddRef();
+            DisconnectSink sink(stack);
+            std::uint32_t cookie = 0;
+            stack->Advise(&sink, &cookie);
+            const auto begun = bench.breakBeamAtReply(kBrokenMs);
+            if (begun) bench.waitUntil([&] { return sink.disconnected.has_value(); }, kBrokenMs);
+            stack->Unadvise(cookie);
+            stack->Release();
+            if (!begun || !sink.disconnected) {
+                state.SkipWithError("no break or no disconnect");
+                return;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(*sink.disconnected - *begun).count());
+        }
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["floor_ms"] = kLinkKeptMs;
+}
+BENCHMARK(IrDALinkLost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZR_WINDOW_BENCHMARK_MAIN()
